The free-space test repeats the CSV row format of the shared inputs and computes its sample values twice, once for the KTS file and once for the CSV. State the format and each set of values once, so the two inputs cannot drift apart. Both files keep their present contents.

Two places build the same kind of CSV text by hand: a "t,v" header, then one row per index with the index and a value. In writeInputs the loop computes i * 0.25 once for the values vector and again for the text. In the free-space test the vector is filled with double(i) / 3 inside the block that writes the KTS file, and a separate loop to 1000 computes i / 3.0 for the CSV. If someone changes the count or the formula in one loop only, the KTS and CSV inputs silently stop describing the same series.

I want the CSV text to be derived from the vector that also goes into the KTS file. A small function, csvText, takes the values and returns the text, and both places pass it their vector. In the free-space test the vector therefore has to move out of the inner block. That block itself stays, because it limits the lifetime of the RoundTrip writer. RoundTrip::write takes its values by value, so the vector is still intact when the CSV is written afterwards.

Calling writeInputs with a row count and a step looks like the shorter route, but it writes both a "t" and a "v" series into the KTS file, while the small input holds only "v". Sharing it would enlarge that input and probably the outputs whose size the test steps through, so I share only the CSV text.

The bytes must not change. For index 3, writeInputs gives the row "3,0.750000" today, and csvText gives the same from values[3], which is 0.75. For index 1 the small input gives "1,0.333333" both ways, since i / 3.0 and double(i) / 3 are the same double. The index becomes a std::size_t instead of an int, which std::to_string prints with the same digits. No new test is needed: the existing cases already read these inputs.

@@ -130,20 +130,25 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The text of a CSV input: the row's number as `t`, its value as `v`.
+std::string csvText(const std::vector<double>& values) {
+  std::string text = "t,v\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += std::to_string(i) + "," + std::to_string(values[i]) + "\n";
+  }
+  return text;
+}
+
 // The inputs: a KTS file and a CSV file of one table, Run / Data / Series.
 void writeInputs(const std::string& kts, const std::string& csv) {
   std::vector<double> values(kValues);
-  std::string text = "t,v\n";
-  for (int i = 0; i < kValues; ++i) {
-    values[i] = i * 0.25;
-    text += std::to_string(i) + "," + std::to_string(i * 0.25) + "\n";
-  }
+  for (int i = 0; i < kValues; ++i) values[i] = i * 0.25;
   kts_test::RoundTrip w(kts);
   w.declare("Run", "Run");
   w.write("Data", "Series", "t", values);
   w.write("Data", "Series", "v", values);
   w.finish();
-  kts_test::writeText(csv, text);
+  kts_test::writeText(csv, csvText(values));
 }
 
 // Reads a FIFO to its end on a thread of its own, as a shell's `cat` would.
@@ -494,17 +499,15 @@
   if (!disk.mounted()) GTEST_SKIP() << "no small file system: mounting a tmpfs needs root";
   // A small input, so that the outputs take few steps.
   const std::string in = inputs_ + "/small.kts", csv = inputs_ + "/small.csv";
+  std::vector<double> values(1000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = double(i) / 3;
   {
     kts_test::RoundTrip w(in);
     w.declare("Run", "Run");
-    std::vector<double> values(1000);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = double(i) / 3;
     w.write("Data", "Series", "v", values);
     w.finish();
   }
-  std::string text = "t,v\n";
-  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "," + std::to_string(i / 3.0) + "\n";
-  kts_test::writeText(csv, text);
+  kts_test::writeText(csv, csvText(values));
   const std::string goodDir = kts_test::tempDir("good");
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.name);
